When a check in the summary table tests fails on a single cell, the message gives at most a bare column index and the raw text. A tab or carriage return then garbles the output, and an empty cell cannot be seen. The limits test numbers its lines from 0, while the spreadsheet check counts from 1, and a failure in the sample card test does not say which card it concerns. Failures on single cells should give the line, the column with its heading and a readable text, and the sample card test should name the card. The existing expectations stay as they are.

The messages in ExpectSpreadsheetSafe are the weak point. For a number column, a state column or a text cell it streams "line ", r + 1, " column ", c and the raw row[c]. For the verdict column it leaves the column out and prints only the line and the text. The table is wide, so a reader who gets "column 14" has to count headings before the failure means anything. The heading is already at hand in rows[0], because the function receives all the rows.

The raw text is a problem of its own. The last branch looks for cells whose first character is one of "=+-@\t\r", so two of the characters it hunts for are exactly those that do not print visibly. A cell that begins with a carriage return sends the cursor back to the start of the line on a terminal, and the rest of the cell then overwrites the words that say where it is. An empty cell is just as unhelpful, since the message simply ends after the colon. That can happen in the verdict column, because an empty text there fails the check.

The test that checks verdicts and limits has a different trouble. It uses SCOPED_TRACE(e.line), and e.line is an index into rows, with the heading line at 0. For the entry with line 7 the trace says 7, whereas ExpectSpreadsheetSafe calls the same row line 8. Two failures about one row would therefore carry two different numbers, and neither the trace nor the assertion text gives the heading of the column.

The sample card test runs the same checks over two roots, the sample folder and the small card. The loop has no trace, so a failure inside ExpectSpreadsheetSafe gives a line and column but not the card they belong to. A SCOPED_TRACE(root) at the top of the loop body is enough, and it also covers the status assertion that follows.

For the cells I want one function, Cell, which takes the rows and two indices and returns the description. It counts lines from 1 with the heading line included, as the present messages do. It keeps the column index, because the tests address columns by that index, and adds the heading in parentheses. The text goes in square brackets, so an empty cell shows as [] and leading or trailing spaces have a visible edge. Tab, carriage return and line feed are written as backslash escapes, and everything else passes through unchanged.

I considered testing::PrintToString for the escaping, since the test library already offers it. It probably writes Japanese text as hexadecimal escapes first and repeats it as readable text only afterwards, which is a poor fit for a table full of Japanese words. A short loop over three characters keeps those words legible on one line. Sharing the whole check through a custom matcher would also work, but the conditions themselves are fine and only their wording needs attention.

Take a table with the headings 番号, データ名 and 件数, and a second line whose middle cell holds a tab, then A "B", a line break and C. The present format gives "line 2 column 1: " followed by a real tab and a real line break, so the message spreads over two lines. With Cell it reads line 2, column 1 (データ名): [\tA "B"\r\nC] on a single line. The empty third cell becomes line 2, column 2 (件数): [], where the present format shows nothing after the colon.

In ExpectSpreadsheetSafe each of the four branches also gets a short phrase in front, such as "not a number: " or "starts like a formula: ". Three of the branches are EXPECT_TRUE, whose own output is mostly the expression and the word false, so the phrase states the rule that was broken. The conditions are untouched. The same description goes onto the checks in the limits test, onto the "-3.2" check in the formula test, and onto the 件数 cell of the count file test.

Cell indexes rows[0] and rows[r] without a guard. In ExpectSpreadsheetSafe the column count of the heading line has been asserted before any cell of a later line is described. Elsewhere the assertion itself already reads rows[r][c], and the streamed message is evaluated only when the assertion fails. A passing run therefore never calls Cell from these checks, and their outcome cannot change.

That same fact means a mistake in Cell would go unnoticed until some other test broke, so it deserves a test of its own. Feeding the small table above through ParseCsv and comparing the middle cell and the empty cell with the exact strings pins the line count, the heading, the brackets and all three escapes. It needs neither a card nor a run of the tool. It also exercises ParseCsv on doubled quotes and a line break inside a quoted field, which its reading rules already handle.

@@ -62,6 +62,26 @@
     return end == text.c_str() + text.size();
 }
 
+// A cell as a failure message names it: its line counted from 1 with the
+// heading line included, its column by index and heading, and its text in
+// brackets, where a tab or a line break is written out so that it cannot
+// garble the message.
+std::string Cell(const std::vector<CsvRow>& rows, std::size_t r, std::size_t c)
+{
+    std::string text;
+    for (const char ch : rows[r][c]) {
+        if (ch == '\t')
+            text += "\\t";
+        else if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else
+            text += ch;
+    }
+    return "line " + std::to_string(r + 1) + ", column " + std::to_string(c) + " (" + rows[0][c] + "): [" + text + "]";
+}
+
 // What a spreadsheet user relies on, line by line: every line has every
 // column, a number column holds a number or nothing, a state column one of
 // the notations, and no text cell starts like a formula.
@@ -75,23 +95,36 @@
             continue;
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (kNumberColumns.count(c)) {
-                EXPECT_TRUE(row[c].empty() || IsNumber(row[c])) << "line " << r + 1 << " column " << c << ": " << row[c];
+                EXPECT_TRUE(row[c].empty() || IsNumber(row[c])) << "not a number: " << Cell(rows, r, c);
             } else if (kStateColumns.count(c)) {
-                EXPECT_TRUE(kStates.count(row[c])) << "line " << r + 1 << " column " << c << ": " << row[c];
+                EXPECT_TRUE(kStates.count(row[c])) << "not a known state: " << Cell(rows, r, c);
             } else if (c == kVerdictColumn) {
-                EXPECT_TRUE(kVerdicts.count(row[c])) << "line " << r + 1 << ": " << row[c];
+                EXPECT_TRUE(kVerdicts.count(row[c])) << "not a known verdict: " << Cell(rows, r, c);
             } else if (!row[c].empty()) {
                 EXPECT_EQ(std::string("=+-@\t\r").find(row[c][0]), std::string::npos)
-                    << "line " << r + 1 << " column " << c << ": " << row[c];
+                    << "starts like a formula: " << Cell(rows, r, c);
             }
         }
     }
 }
 
+// The checks below describe a cell only when they fail, so the description
+// is pinned here: heading, written-out control characters, an empty cell.
+TEST(SummaryTable, AFailureNamesItsCellByLineHeadingAndReadableText)
+{
+    const std::vector<CsvRow> rows = ParseCsv("番号,データ名,件数\r\n"
+                                              "1,\"\tA \"\"B\"\"\r\nC\",\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(Cell(rows, 1, 1), "line 2, column 1 (データ名): [\\tA \"B\"\\r\\nC]");
+    EXPECT_EQ(Cell(rows, 1, 2), "line 2, column 2 (件数): []");
+}
+
 TEST(SummaryTable, TheSampleCardAndASmallCardReadAsASpreadsheetExpects)
 {
     SmallCard card;
     for (const std::string& root : {std::string(PROJECT_DIR) + "/samples/KR80A", card.Root()}) {
+        SCOPED_TRACE(root);
         const RunResult r = RunKr80a("summary '" + root + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         ExpectSpreadsheetSafe(ParseCsv(r.out));
@@ -136,7 +169,7 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         folders.insert(rows[i][0]);
         names.insert(rows[i][4]);
-        EXPECT_EQ(rows[i][10], "-3.2"); // a negative level stays a number
+        EXPECT_EQ(rows[i][10], "-3.2") << Cell(rows, i, 10); // a negative level stays a number
     }
     EXPECT_EQ(names, (std::set<std::string>{"'=1+1", "'+1", "'-10dB 分岐", "'@SUM(A1)", "plain", "x", "y"}));
     // A carriage return, like every control but the tab, becomes U+FFFD.
@@ -173,11 +206,10 @@
                               Expected{3, "未測定", "", 21, "62.0"},
                               Expected{4, "判定なし", "", 21, ""},          // terrestrial level: no limit here
                               Expected{7, "合格", "", 25, "17.3"}}) {        // MER 17.3 at its lower limit
-        SCOPED_TRACE(e.line);
-        EXPECT_EQ(rows[e.line][18], e.verdict);
-        EXPECT_EQ(rows[e.line][19], e.reasons);
-        EXPECT_EQ(rows[e.line][20], "現場");
-        EXPECT_EQ(rows[e.line][e.limitColumn], e.limit);
+        EXPECT_EQ(rows[e.line][18], e.verdict) << Cell(rows, e.line, 18);
+        EXPECT_EQ(rows[e.line][19], e.reasons) << Cell(rows, e.line, 19);
+        EXPECT_EQ(rows[e.line][20], "現場") << Cell(rows, e.line, 20);
+        EXPECT_EQ(rows[e.line][e.limitColumn], e.limit) << Cell(rows, e.line, e.limitColumn);
     }
 }
 
@@ -192,7 +224,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<CsvRow> rows = ParseCsv(r.out);
     ASSERT_EQ(rows.size(), 2u) << r.out;
-    EXPECT_EQ(rows[1][3], "'+1+cmd|' /C calc'!A0");
+    EXPECT_EQ(rows[1][3], "'+1+cmd|' /C calc'!A0") << Cell(rows, 1, 3);
     EXPECT_NE(r.out.find(",\"'+1+cmd|' /C calc'!A0\","), std::string::npos) << r.out;
 }
 
